A receipt can be printed before every field is filled in, and a blank field then leaves fragments on the paper: "C.F." with no code, a lone "%", "Data emissione:" with no date, or "€ dicasi euro /" with no amount. The document title has the same fault, with "n." or "del" followed by nothing. Fixed text that belongs to a value should appear only with that value. The amount in words should depend on the total, and the cents on the words. Names should carry no stray space when one part is blank. Completed receipts must read exactly as today.

The receipt is filled from the screen as it stands, and an unsaved receipt prints as shown, so blank fields are an ordinary input. The present code does not allow for them. It joins labels, units and separators to the result of `v` unconditionally, so a blank value removes only itself and the text around it still goes to the box.

The tax code boxes show this most plainly. With `CodFiscCon01` blank, `txtCodFiscCon01` receives "C.F. ", a label with nothing after it. With `PercIstat` blank, `txtPercIstat` receives "%" alone. `txtData` becomes "<b>Data emissione:  </b>". On a document that a tenant keeps as proof of payment, such remnants look like a printing fault, whereas an empty place reads simply as a field that was not filled in.

The sum received is the worst case because it combines three fields. With `TotRicevuta` "500,00", `ImpLettere` "cinquecento" and `Cents` "00", the box gets "<b>€  500,00   dicasi euro   cinquecento/00</b>", which is right. With all three blank it gets the euro sign, the words "dicasi euro" and a slash, in bold. After the change the first input gives the same string, character for character, and the second gives an empty string.

The cause is the same everywhere, so I want one rule in one place: a small function, `around`, that puts fixed text before and after a value and returns nothing when the value is empty. I could test for a blank field at each `set` call instead, but that would repeat the condition in every composed box and make the nested sum hard to read. Putting the rule inside the `set` lambda would not work either, because by then the label and the value are already one string. An `isEmpty` check is enough, since `ValueOf` is documented to return trimmed text.

Because the function returns an ordinary string, its calls can be nested, and nesting expresses which text depends on which value. `sumReceived` places the cents after the words, and the words after the figures. If only `Cents` is blank, the slash goes; if `ImpLettere` is blank, "dicasi euro" and the cents go as well, leaving "€  500,00". If `TotRicevuta` is blank, the whole box is empty, even if words are supplied. I accept that last case deliberately: the words restate the total and are probably derived from it, so an amount in words without its figures should not stand on a receipt.

The bold markup follows the same rule through `bold`, so a blank date or total leaves an empty string instead of an empty pair of tags. `txtTotale` currently has a space between the value and the closing tag. It may be there to keep the bold figure off the edge of the box, so I keep it by treating it as text that follows the value: "500,00" still gives "<b>500,00 </b>", and a blank total gives nothing. Passing an empty string to `setText` is nothing new, because `txtBollo` already receives its field's text as it is, blank or not.

Names need a slightly different rule, because the space belongs between two values and not to either one. At present a landlord entered only under `CognomeLoc01`, as a firm might be, prints with a trailing space, and a person with only `NomeLoc01` filled prints with a leading one, which shifts the text in the box. `fullName` returns the first name alone when the surname is blank, and otherwise adds the space only together with a first name. I still pass the four field names in full at the calls, so that searching the source for `CognomeCon01` keeps finding where it is printed.

The heading must not vanish with its number: a draft without `NumRic` is still a rent receipt. So `heading` always gives "Ricevuta d'affitto" and adds " n. " only with a number. The same words open the string that `title` returns, so both now come from `heading`. With number "12" and date "05/03/2024", `title` still returns "Ricevuta d'affitto n. 12 del 05/03/2024". With the date blank it now returns "Ricevuta d'affitto n. 12", where today it ends in " del ". With both blank it returns just "Ricevuta d'affitto".

That title is also the title of the exported PDF and the subject of the e-mail, so both lose the dangling words without any change in their callers. No signature changes, and box names and field names stay as they are. The large receipt and the two copies share `fillReceipt`, so the rule holds for both layouts. The comment at the top of the source should state the rule, since someone adding a labelled box later needs to know it.

Tests should first pin the completed receipt, comparing the composed boxes and the title with their exact present strings, spacing included. Then they should blank one field at a time: the tax code, the percentage, the date, the number, each half of a name, the cents alone, the words alone and the total alone. Running the blank cases on the copies template as well, for `_A` and `_B`, would confirm that both halves of the sheet agree.

@@ -3,7 +3,8 @@
  * createCopies loads a template, then fillLarge or fillCopies sets the logo and every data box
  * through fillReceipt and ends with PrepareReport. The document is therefore ready to print or
  * export only after a fill. The copies template holds two receipts whose boxes differ only by the
- * suffix _A or _B, and both get the same values.
+ * suffix _A or _B, and both get the same values. A label, a unit or a separator is printed only
+ * together with the value it belongs to, so a field left blank on the screen leaves no fragment.
  */
 #include "RicevutaReport.h"
 
@@ -12,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value between the fixed texts that belong to it, or nothing at all when the value is blank.
+QString around(const QString& before, const QString& value, const QString& after = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+QString bold(const QString& text)
+{
+    return around(u"<b>"_s, text, u"</b>"_s);
+}
+
+// Surname and first name with a space between them, or the one that is there.
+QString fullName(const QString& surname, const QString& firstName)
+{
+    if (surname.isEmpty())
+        return firstName;
+    return surname + around(u" "_s, firstName);
+}
+
+// The words at the top of the receipt, which also open the document's title. They stay when the
+// receipt has no number yet.
+QString heading(const RicevutaReport::ValueOf& v)
+{
+    return u"Ricevuta d'affitto"_s + around(u" n. "_s, v(u"NumRic"_s));
+}
+
+// The sum received in figures, then in words with the cents after a slash. The words need the
+// figures and the cents need the words.
+QString sumReceived(const RicevutaReport::ValueOf& v)
+{
+    const QString cents = around(u"/"_s, v(u"Cents"_s));
+    const QString words = around(u"   dicasi euro   "_s, v(u"ImpLettere"_s), cents);
+    return around(u"€  "_s, v(u"TotRicevuta"_s), words);
+}
 
 // The texts of one receipt's boxes, by the box's name without the copy's suffix.
 void fillReceipt(ReportDocument& report, const RicevutaReport::ValueOf& v, const QString& suffix,
@@ -22,29 +60,28 @@
     const auto set = [&](const QString& box, const QString& text) {
         report.text(box + suffix).setText(text);
     };
-    set(u"txtNumRic"_s, u"<b>Ricevuta d'affitto n. "_s + v(u"NumRic"_s) + u"</b>"_s);
-    set(u"txtData"_s, u"<b>Data emissione:  "_s + v(u"Data"_s) + u"</b>"_s);
+    set(u"txtNumRic"_s, bold(heading(v)));
+    set(u"txtData"_s, bold(around(u"Data emissione:  "_s, v(u"Data"_s))));
     set(u"txtBollo"_s, v(u"Bollo"_s));
     for (const QString& field : {u"UfficioTer"_s, u"DataStipula"_s, u"DataReg"_s, u"CodContratto"_s,
                                  u"DurataCon"_s, u"Immobile"_s, u"Note"_s})
         set(u"txt"_s + field, v(field));
-    set(u"txtLocatore"_s, v(u"CognomeLoc01"_s) + u" "_s + v(u"NomeLoc01"_s));
-    set(u"txtConduttore"_s, v(u"CognomeCon01"_s) + u" "_s + v(u"NomeCon01"_s));
-    set(u"txtCodFiscLoc01"_s, u"C.F.  "_s + v(u"CodFiscLoc01"_s));
-    set(u"txtCodFiscCon01"_s, u"C.F.  "_s + v(u"CodFiscCon01"_s));
+    set(u"txtLocatore"_s, fullName(v(u"CognomeLoc01"_s), v(u"NomeLoc01"_s)));
+    set(u"txtConduttore"_s, fullName(v(u"CognomeCon01"_s), v(u"NomeCon01"_s)));
+    set(u"txtCodFiscLoc01"_s, around(u"C.F.  "_s, v(u"CodFiscLoc01"_s)));
+    set(u"txtCodFiscCon01"_s, around(u"C.F.  "_s, v(u"CodFiscCon01"_s)));
     set(u"titTitoli01"_s, declaration1);
     set(u"titTitoli02"_s, declaration2);
-    set(u"txtTotRicevuta"_s, u"<b>€  "_s + v(u"TotRicevuta"_s) + u"   dicasi euro   "_s + v(u"ImpLettere"_s) +
-                                 u"/"_s + v(u"Cents"_s) + u"</b>"_s);
+    set(u"txtTotRicevuta"_s, bold(sumReceived(v)));
     for (int line = 1; line <= 8; ++line) {
         const QString n = QString::number(line).rightJustified(2, u'0');
         set(u"txtCausale"_s + n, v(u"Causale"_s + n));
         set(u"txtImporto"_s + n, v(u"Importo"_s + n));
     }
     set(u"txtTotImporti"_s, v(u"TotImporti"_s));
-    set(u"txtPercIstat"_s, v(u"PercIstat"_s) + u"%"_s);
+    set(u"txtPercIstat"_s, around(QString(), v(u"PercIstat"_s), u"%"_s));
     set(u"txtIstat"_s, v(u"Istat"_s));
-    set(u"txtTotale"_s, u"<b>"_s + v(u"TotRicevuta"_s) + u" </b>"_s);
+    set(u"txtTotale"_s, bold(around(QString(), v(u"TotRicevuta"_s), u" "_s)));
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 
 QString title(const ValueOf& valueOf)
 {
-    return u"Ricevuta d'affitto n. "_s + valueOf(u"NumRic"_s) + u" del "_s + valueOf(u"Data"_s);
+    return heading(valueOf) + around(u" del "_s, valueOf(u"Data"_s));
 }
 
 } // namespace RicevutaReport
